The datasheet tests are thin on awkward text that a user types. For the variable sheet's band fields, they should also cover a decimal comma, blanks around a number, and texts that only start like a number, such as "1,5x", "12 dB" or "1,2,3", in the first, a middle and the last field. For the object text, the check that shortening never splits a character works only for texts whose characters all have the same length. It should hold for mixed lengths too, and a text that just fits should be shown to print whole. The program's behaviour stays as it is.

Two kinds of text on a sheet come straight from the user: the eight band fields of the variable panel and the object reference. These are the inputs where odd forms are normal, so the tests should be strictest there. At present the checks settle for easy forms. The variable sheet is checked with a 250 Hz value that prints as "  12" in the third band column, and the shortening of a long object text is checked with a rule that depends on the first byte of the object.

That rule is the weakest point. It computes `kept.size() % (k.object[0] == 'x' ? 1 : 2)`, so it assumes that a text consists of one-byte characters if it starts with 'x' and of two-byte characters otherwise. For 'x' the remainder is always zero, so the check says nothing. For a text of mixed lengths it is wrong in both directions. Take an object that starts with "Aä€", whose characters are one, two and three bytes long. A cut after "Aä" keeps 3 bytes, which is clean, yet 3 % 2 is 1 and the check fails. A cut one byte into "€" keeps 4 bytes, which is broken, yet 4 % 2 is 0 and the check passes.

I could add a character length to each case, but that still only describes texts of uniform length. UTF-8 offers a direct test: a byte of the form 10xxxxxx always continues a character, so a cut is clean exactly when the next byte of the object is not of that form. In the example, the byte at offset 3 is 0xE2, and masking it with 0xC0 gives 0xC0, so the clean cut passes. The byte at offset 4 is 0x82, and masking gives 0x80, so the broken cut fails. For the umlaut text this is as strict as the old rule, because every odd offset there holds a continuation byte. I read the byte with `at`, so that a kept text no shorter than the object fails the test instead of reading past the string.

The new rule needs a text that exercises it, so I build `mixed` from a repeated unit of four characters that take one, two, three and four bytes. A single such text would put the cut at one fixed place in the unit. The plain width estimate counts code points and not bytes, so putting one, two or three 'x' in front should move the cut by one character each time. The four cases together then probably end next to each character length.

The other side of the limit deserves a check as well. A shortened line fits by definition, since its right end is compared with `right_edge`. If I pass that shortened text back as the object, it should come out unchanged, ellipsis included. A fit test that is stricter than the shortening would cut it a second time, and no present check would notice. I prefer this to a fixed character count, because the page's exact limit is the drawing code's business and the test should not duplicate it.

For the band fields, the number reader is documented to accept blanks around a number and one decimal comma. I type " 10 " and "12,75" into the second and third fields and expect the record to hold 10 and 12.75. The table then shows "  13" at x = 315 + 3 * 147, which is 756. I choose 12.75 because it is exact in binary and is no rounding tie, so the expectation does not depend on how halves are rounded.

The refused texts are "1,5x", "12 dB" and "1,2,3", each of which a lenient reader could take for 1.5, 12 or 1.2. They stand in the first, fifth and last fields, so the ends of the range are covered. The nearby check compares band 3 with its earlier value and no later band. In the new test I fill a fresh record with 50, which differs from every typed number. After a refusal, the bands before the bad field must hold 1, 2, 3 and so on, while the bad band and all later ones must still hold 50. For "12 dB" that means 1 to 4, then four times 50.

The message is part of the expectation, because it tells the user which text to correct. It has to quote the whole typed text, for example "'12 dB' ist kein gültiger Gleitkommawert", and not only the part after the digits. Nothing in the program has to change for any of this. The new expectations rest on the documented number format and on the promise that the object text is one line that fits.

@@ -510,6 +510,16 @@
     EXPECT_EQ(std::next(line)->text, ":  12 dB");
     // 250 Hz is the third band, so its value stands in column x0 + 3·147 = 756.
     EXPECT_EQ(find(c, "  12")->x, 315 + 3 * 147);
+    // Blanks around a number and a decimal comma are valid input. The record keeps the decimals,
+    // and the sheet prints whole dB.
+    fields[1] = " 10 ";
+    fields[2] = "12,75";
+    read_variable_bands(engine.BLXV, fields);
+    EXPECT_EQ(engine.BLXV.de[1], 10);
+    EXPECT_EQ(engine.BLXV.de[2], 12.75);
+    const auto rounded = find(draw(Kind::blxv_de), "  13");
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->x, 315 + 3 * 147);
 }
 
 TEST_F(DatasheetTest, ABandFieldThatIsNoNumberStopsThePrint) {
@@ -528,6 +538,31 @@
     EXPECT_EQ(engine.BLXV.de[0], 1);  // the fields before it were read
     EXPECT_EQ(engine.BLXV.de[1], 2);
     EXPECT_EQ(engine.BLXV.de[3], before[3]);
+}
+
+// A text that only starts like a number is no number, in whichever field it
+// stands: nothing of it is stored, and the message quotes it whole.
+TEST(VariableBands, ATextThatOnlyStartsLikeANumberIsRefused) {
+    struct Case {
+        std::size_t band;
+        std::string typed;
+    };
+    for (const Case& k : {Case{0, "1,5x"}, {4, "12 dB"}, {7, "1,2,3"}}) {
+        SCOPED_TRACE(k.typed);
+        std::array<std::string, 8> fields{"1", "2", "3", "4", "5", "6", "7", "8"};
+        fields[k.band] = k.typed;
+        calc::SplitterState record;
+        record.de.fill(50);  // none of the typed numbers
+        try {
+            read_variable_bands(record, fields);
+            ADD_FAILURE() << "not refused";
+        } catch (const calc::CalcError& e) {
+            EXPECT_EQ(presentation::message(e), "'" + k.typed + "' ist kein gültiger Gleitkommawert");
+        }
+        // Only the bands before the refused field hold typed numbers.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(record.de[i], i < k.band ? static_cast<double>(i + 1) : 50.0) << i;
+    }
 }
 
 // Page layout is no calculation: flags raised by whatever ran before the
@@ -560,6 +595,9 @@
         std::string object;
         std::string printed;  // empty: shortened, checked below
     };
+    // Characters of one, two, three and four bytes in turn.
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed += "Aä€\U0001D11E";
     const std::string letters(400, 'x');
     std::string long_umlauts;
     // 200 two-byte UTF-8 characters, 400 bytes in all.
@@ -571,6 +609,11 @@
         {"Zeile\u2028Absatz\u2029Ende\u0085.", " Objekt: Zeile Absatz Ende ."},
         {letters, ""},
         {long_umlauts, ""},
+        // Each 'x' in front moves the cut by one character.
+        {mixed, ""},
+        {"x" + mixed, ""},
+        {"xx" + mixed, ""},
+        {"xxx" + mixed, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.object.substr(0, 30));
@@ -592,11 +635,15 @@
         EXPECT_EQ(k.object.rfind(kept, 0), 0u) << "not the start of the object text";
         // Shortening keeps a usable part of the text rather than cutting it to almost nothing.
         EXPECT_GT(kept.size(), 20u);
-        // With two-byte umlauts an odd byte count would mean a split character. With 'x' any count
-        // is whole.
-        EXPECT_EQ(kept.size() % (k.object[0] == 'x' ? 1 : 2), 0u) << "a character cut in half";
+        // A UTF-8 byte 10xxxxxx continues a character, so the first byte left out must not be one.
+        const auto next = static_cast<unsigned char>(k.object.at(kept.size()));
+        EXPECT_NE(next & 0xC0, 0x80) << "a character cut in half";
         const int right_edge = 2058;  // where the bars end on this page
         // The check uses estimated_text_width, the same estimate as the plain canvas.
         EXPECT_LE(line->x + estimated_text_width(line->font, line->text), right_edge);
-    }
-}
+        // The shortened text fits, so given as the object text itself it is printed whole.
+        RecordingCanvas again;
+        draw_datasheet(again, Kind::blx_de, {}, a4, engine, line->text.substr(9), "13.12.2026");
+        EXPECT_TRUE(find(again, line->text)) << "a text that fits was shortened";
+    }
+}
